The painting code for the switch, slider and page control repeats the size of a round shape in its position, extent and corner radius, so changing a knob, dot or track thickness means keeping several numbers in step. State each size once, with the painted result unchanged.

The controls paint circles through `fillRect` by passing a square and a corner radius of half its side. The switch knob writes `d, d` and then `d / 2`, the page dot does the same with `kDot`, and the slider knob spells it out as 12, 24, 24 and 12. The slider's two track bars also share the same left edge, vertical offset, height 4 and radius 2, and differ only in width and colour. Nothing is painted wrongly today, but making the slider knob 28 points wide means changing five numbers on one line, and missing one gives an off-centre knob or a shape that is no longer round.

I want a small file-local `fillCircle` that takes the top left corner and a diameter and derives the radius, used for the switch knob, the slider knob and the page dot. The bars are specific to the slider, so a local lambda in `Slider::draw`, taking a width and a colour, is enough for them. Named constants for the track thickness and knob diameter then supply the offsets as halves. Taking a centre point instead would suit the slider, but the switch positions its knob from an edge with a margin of 2, and the dots advance by their left edge, so the corner form keeps their existing arithmetic.

I also considered one helper that takes the radius from the rectangle's `height()`. That method returns an absolute value, while a switch less than 4 points high gives a negative `d` and therefore a negative `d / 2`. Deriving the radius from the diameter passes exactly what is passed now, even in that case.

For a 51 by 31 switch at the origin that is on, `d` is 27, and both forms fill a 27-point square at 22, 2 with radius 13.5. For a 200 by 30 slider at the origin whose knob centre `x` is 50, both fill bars at 0, 13 with widths 200 and 50, height 4 and radius 2, then a 24-point square at 38, 3 with radius 12. The painting order must also hold: full track, filled part, then knob. A test could render each control and compare pixels with the present output, including the switch in both states and the slider at both ends.

@@ -27,11 +27,16 @@
     sendActionsForControlEvents(ControlEventValueChanged);
 }
 
+// Fills a circle whose bounding square has its top left corner at x, y.
+static void fillCircle(GraphicsContext& ctx, double x, double y, double diameter, const Color& color) {
+    ctx.fillRect({x, y, diameter, diameter}, color, diameter / 2);
+}
+
 void Switch::draw(GraphicsContext& ctx, const Rect&) const {
     Rect b = bounds();
     ctx.fillRect(b, on_ ? onTintColor.value_or(Color(0.2, 0.78, 0.35)) : Color(0.9, 0.9, 0.92), b.height() / 2);
     double d = b.height() - 4;
-    ctx.fillRect({on_ ? b.maxX() - d - 2 : b.minX() + 2, b.minY() + 2, d, d}, Color::white(), d / 2);
+    fillCircle(ctx, on_ ? b.maxX() - d - 2 : b.minX() + 2, b.minY() + 2, d, Color::white());
 }
 
 // std::clamp needs its upper bound not to be below the lower one, hence the inner max. With a
@@ -70,9 +75,14 @@
     // An empty range puts the knob at the left end instead of dividing by zero.
     double f = range > 0 ? (value_ - minimumValue) / range : 0;
     double x = b.minX() + f * b.width();
-    ctx.fillRect({b.minX(), b.midY() - 2, b.width(), 4}, maximumTrackTintColor.value_or(Color(0.85, 0.85, 0.87)), 2);
-    ctx.fillRect({b.minX(), b.midY() - 2, x - b.minX(), 4}, minimumTrackTintColor.value_or(tintColor()), 2);
-    ctx.fillRect({x - 12, b.midY() - 12, 24, 24}, Color::white(), 12);
+    constexpr double kTrack = 4, kKnob = 24;
+    // Both bars start at the left end; the filled part is painted over the full track.
+    auto fillTrack = [&](double width, const Color& c) {
+        ctx.fillRect({b.minX(), b.midY() - kTrack / 2, width, kTrack}, c, kTrack / 2);
+    };
+    fillTrack(b.width(), maximumTrackTintColor.value_or(Color(0.85, 0.85, 0.87)));
+    fillTrack(x - b.minX(), minimumTrackTintColor.value_or(tintColor()));
+    fillCircle(ctx, x - kKnob / 2, b.midY() - kKnob / 2, kKnob, Color::white());
 }
 
 void PageControl::touchesEnded(const std::vector<Touch>& t) {
@@ -97,7 +107,7 @@
     for (long i = 0; i < numberOfPages; ++i, x += kDot + kGap) {
         Color c = i == currentPage ? currentPageIndicatorTintColor.value_or(Color::white())
                                    : pageIndicatorTintColor.value_or(Color::white(1, 0.3));
-        ctx.fillRect({x, b.midY() - kDot / 2, kDot, kDot}, c, kDot / 2);
+        fillCircle(ctx, x, b.midY() - kDot / 2, kDot, c);
     }
 }
 
